The test that checks a connection's commands against the server's general log switches logging off and drops its table only in its last steps. If a check fails before that, the server goes on logging and the table stays behind.

It also follows just the blocking insert, although the receivers await theirs. The log should be checked for both ways of inserting, for a session without a database name, and for a character set that the server refuses when another follows it. Clean-up must happen after a failed check too, and test processes running side by side must not disturb each other's log.

CommandsSentOnTheWire truncates mysql.general_log, sends the log to a table, turns it on, runs three statements through a pool and then reads the lines of that session's thread id. Its clean-up, which sets general_log to 0 and drops the record table, comes after the wait for the Quit line. Each ASSERT_TRUE before that point returns from the test body when it fails, and the clean-up is then never reached.

Take a process with id 4711 in which the Quit line does not arrive within the five seconds that eventually allows. Under the present code the assertion returns, general_log stays at 1 and the table st_wire_4711 stays in the test database. The same happens if the prepared insert is refused. The server then writes every later statement to the log table, which has nothing to do with the check that failed.

The second gap is coverage. The test calls pool->execPrepared, which is the blocking form. The receivers' inserts are awaited by a coroutine and go through the client library's non-blocking calls, so the prepare, execute and close steps take a different path in the client. The nine expected lines say nothing about that path today.

I want the clean-up somewhere GoogleTest runs whatever the body did, and TearDown is that place. A fixture derived from ConnectionTest, WireTest, fits well because the new cases need the probe table as well. The alternative is a small guard object whose destructor switches logging off. However, root().exec throws on failure, and an exception leaving a destructor ends the whole process, whereas GoogleTest turns one from TearDown into an ordinary test failure.

A derived fixture has one trap: a skip inside ConnectionTest::SetUp returns only from that function. WireTest::SetUp therefore stops when probe_ is still empty, before it touches a server that is not configured. TearDown looks at table_ instead, which gets its name only once the log belongs to this test. A set-up that stops early therefore never switches off a log it did not switch on.

Having more than one log test raises a new concern. The general log is global to the server, and the support code picks names meant to keep test processes apart when they run side by side. Two processes that each truncate the log and switch it off would destroy each other's evidence. I take a named server lock with GET_LOCK before the truncation and release it at the end of TearDown. The server frees such a lock by itself when the session holding it ends, so a crashed process cannot block the others for good.

The wait for the lock is 30 seconds. A log test waits at most five seconds for its Quit line and otherwise runs only a few statements, so 30 leaves room for several to queue. If the lock is not granted, GET_LOCK gives 0, the fatal check in SetUp fails with a clear message, and the log stays untouched.

Reading the log becomes one method, sessionLines. It takes the thread id from the probe table, waits until the last line is Quit and returns pairs of command type and argument. The wait is now an EXPECT_TRUE, because a method that returns a value cannot use a fatal assertion. Nothing is loosened by that: a missing Quit line still fails the test, and the fatal size check in each test still guards the indexing that follows.

For the two ways of inserting I prefer a value-parameterized test to a loop inside one body. The probe table holds one id for each session, so a second round in the same test would find two id rows and depend on the order in which they are read. With TEST_P each way gets its own SetUp, its own probe table and a truncated log. The support header already offers bothWays, viaName and insertVia, so the body changes only where it inserts.

The expected lines stay the same for both ways. startExecPrepared is documented as execPrepared without blocking a thread, and execPrepared as prepared, executed and then closed. The awaited insert also runs on the idle connection that the earlier statements used, since the pool prefers idle connections and this session has just returned the only one. For the record dev-1 I therefore expect Prepare, Execute with its values filled in, Close stmt and Quit at positions 5 to 8, in a total of nine lines. The blocking run produces that sequence now, and the awaited run has to match it.

A session opened with an empty database name is checked so far through the value of DATABASE() in the probe. That shows the end state but not what was sent. With the log I can pin five lines: Connect, SET NAMES utf8mb4, the query for the packet limit, the probe insert and Quit. The Connect line must not hold the text " on " followed by the test database's name, and the three commands in the middle must all be of type Query, which rules out a separate command that selects a database.

The last case concerns the list of character sets. The configuration describes them as tried in order with SET NAMES, and only a list with a usable second entry shows that the trying goes on. With nosuchcharset followed by utf8mb4, the log should hold six lines: Connect, the refused SET NAMES, the accepted one, the packet limit query, the insert and Quit. This expectation rests on the documented order and on the server logging a query as it arrives, before it refuses it.

Because all six lines carry the same thread id, the case also shows that a refused set does not cost the connection: the next set is tried on the same session. The insert has to succeed for the id to exist at all, so I print its error text if it fails. That way a program that gave up at the first refusal would show the server's own message and not a confusing empty log.

One visible consequence is the test's name. CommandsSentOnTheWire moves from ConnectionTest to a parameterized suite and appears once as blocking and once as awaited, so any filter that spells out the old full name still has to be checked. The log_output setting stays at TABLE afterwards, as it does today. I also include the headers for pair and vector directly, since the new fixture uses both in its own declarations.

@@ -15,6 +15,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/service.hpp"
 #include "storage/database.hpp"
@@ -65,6 +67,53 @@
     std::string probe_;
 };
 
+// Tests that read a session's commands from the server's general log. The clean-up is in TearDown
+// because GoogleTest runs it after a fatal check too.
+class WireTest : public ConnectionTest {
+protected:
+    using Line = std::pair<std::string, std::string>;  // command type and argument
+
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        // A skip returns only from the base's SetUp and leaves the name empty.
+        if (probe_.empty()) return;
+        // The log is global to the server, so test processes run side by side take turns.
+        ASSERT_EQ(root().scalar("SELECT GET_LOCK('st_general_log', 30)"), "1") << "another process holds the log";
+        table_ = unique("st_wire");
+        // Thread ids start again with every server start, and the log table
+        // outlives it: a reused data directory holds old lines under this id.
+        root().exec("TRUNCATE TABLE mysql.general_log");
+        // The log goes to a table so that a query can read it. The destination is set before logging
+        // starts, and both come before a pool connects, or the Connect line would be missing.
+        root().exec("SET GLOBAL log_output = 'TABLE'");
+        root().exec("SET GLOBAL general_log = 1");
+    }
+    void TearDown() override {
+        // Empty unless this test got hold of the log.
+        if (!table_.empty()) {
+            root().exec("SET GLOBAL general_log = 0");
+            root().exec("DROP TABLE IF EXISTS " + env().name + "." + table_);
+            root().scalar("SELECT RELEASE_LOCK('st_general_log')");
+        }
+        ConnectionTest::TearDown();
+    }
+    // The lines of the session whose id is in the probe table, for use once its pool is gone. The
+    // server writes the Quit line on its own time after the client has closed, so the log is read
+    // again until that line is the last one.
+    std::vector<Line> sessionLines() {
+        std::string id = readProbe(probe_)["id"];
+        std::vector<testsupport::Row> log;
+        EXPECT_TRUE(eventually([&] {
+            log = root().query("SELECT command_type, argument FROM mysql.general_log WHERE thread_id = " + id);
+            return !log.empty() && log.back()[0] == "Quit";
+        })) << "no Quit line came";
+        std::vector<Line> seen;
+        for (auto& row : log) seen.emplace_back(row[0].value_or(""), row[1].value_or(""));
+        return seen;
+    }
+    std::string table_;
+};
+
 // The insert names the table without its database, so it succeeds only if the session already has
 // the test database selected.
 TEST_F(ConnectionTest, SessionAsTheServerSeesIt) {
@@ -100,6 +149,23 @@
     EXPECT_EQ(readProbe(probe_)["db"], "NULL");
 }
 
+// The probe shows only the state a session ends up in; the log shows that no database was sent.
+TEST_F(WireTest, EmptyDatabaseNameIsNotSent) {
+    DbSettings s = settings();
+    s.name = "";
+    {
+        auto pool = poolFor(s);
+        ASSERT_TRUE(pool->exec("INSERT INTO " + env().name + "." + probe_ + " (k, v)" + probeInsert));
+    }
+    auto seen = sessionLines();
+    // Connect, two set-up queries, the probe insert and Quit.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].first, "Connect");
+    EXPECT_EQ(seen[0].second.find(" on " + env().name), std::string::npos) << seen[0].second;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(seen[i].first, "Query") << "no command of its own selects a database";
+    EXPECT_EQ(seen[4].first, "Quit");
+}
+
 // Strips spaces, line breaks and semicolons from the end, but only spaces and line breaks from the
 // start: "\nSELECT 1;\n" becomes "SELECT 1". The text must hold at least one other character,
 // because otherwise the search gives npos and substr throws.
@@ -109,40 +175,20 @@
     return s.substr(start);
 }
 
-// Every command of a connection's life, from the server's general log.
-TEST_F(ConnectionTest, CommandsSentOnTheWire) {
-    // Thread ids start again with every server start, and the log table
-    // outlives it: a reused data directory holds old lines under this id.
-    root().exec("TRUNCATE TABLE mysql.general_log");
-    // The log goes to a table so that a query can read it. The destination is set before logging
-    // starts, and both come before the pool connects, or the Connect line would be missing.
-    root().exec("SET GLOBAL log_output = 'TABLE'");
-    root().exec("SET GLOBAL general_log = 1");
-    std::string table = unique("st_wire");
-    std::vector<testsupport::Row> log;
-    std::string id;
+class WireInsertTest : public WireTest, public ::testing::WithParamInterface<Via> {};
+
+// Every command of a connection's life, for a blocking and for an awaited insert.
+TEST_P(WireInsertTest, CommandsSentOnTheWire) {
     {
         // The statements run one after another, so the pool can serve them all with one
         // connection, and the single thread id stored in the probe table finds every line. exec
-        // sends plain text, while execPrepared shows up as Prepare, Execute and Close stmt.
+        // sends plain text, while insertVia shows up as Prepare, Execute and Close stmt.
         auto pool = poolFor(settings());
         ASSERT_TRUE(pool->exec("INSERT INTO " + probe_ + " (k, v)" + probeInsert));
-        ASSERT_TRUE(pool->exec(storage::createTableStatement(table)));
-        ASSERT_TRUE(pool->execPrepared(storage::insertStatement(table), {"dev-1", "{\"a\":1}"}));
-        id = readProbe(probe_)["id"];
+        ASSERT_TRUE(pool->exec(storage::createTableStatement(table_)));
+        ASSERT_TRUE(insertVia(*pool, GetParam(), table_, "dev-1", "{\"a\":1}"));
     }  // closing the pool sends the quit command
-    // The server writes the Quit line on its own time after the client has closed, so the log is
-    // read again until that line is the last one, for at most the five seconds that are the
-    // default of eventually.
-    ASSERT_TRUE(eventually([&] {
-        log = root().query("SELECT command_type, argument FROM mysql.general_log WHERE thread_id = " + id);
-        return !log.empty() && log.back()[0] == "Quit";
-    }));
-    root().exec("SET GLOBAL general_log = 0");
-    root().exec("DROP TABLE IF EXISTS " + env().name + "." + table);
-
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto& row : log) seen.emplace_back(row[0].value_or(""), row[1].value_or(""));
+    auto seen = sessionLines();
     // One Connect, two set-up queries, the probe insert, the table creation, three lines for the
     // prepared insert and one Quit: 1 + 2 + 1 + 1 + 3 + 1 = 9. The check is fatal because the
     // lines below index up to seen[8].
@@ -157,14 +203,35 @@
     EXPECT_EQ(seen[3].first, "Query");
     // The log trims white space and the final semicolon; the exact bytes
     // are checked by the unit tests of the statement texts.
-    EXPECT_EQ(seen[4], std::make_pair(std::string("Query"), trimmed(storage::createTableStatement(table))));
-    EXPECT_EQ(seen[5], std::make_pair(std::string("Prepare"), trimmed(storage::insertStatement(table))));
+    EXPECT_EQ(seen[4], std::make_pair(std::string("Query"), trimmed(storage::createTableStatement(table_))));
+    EXPECT_EQ(seen[5], std::make_pair(std::string("Prepare"), trimmed(storage::insertStatement(table_))));
     EXPECT_EQ(seen[6].first, "Execute");
     // The log shows the statement with its parameters filled in. The comparison stops at the
     // opening brace, so it does not depend on how the log escapes the quotes inside the JSON.
     EXPECT_NE(seen[6].second.find("VALUES ('dev-1', '{"), std::string::npos) << seen[6].second;
     EXPECT_EQ(seen[7].first, "Close stmt");
     EXPECT_EQ(seen[8].first, "Quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WireInsertTest, ::testing::ValuesIn(bothWays),
+                         [](const ::testing::TestParamInfo<Via>& info) { return std::string(viaName(info.param)); });
+
+// All lines are found under one thread id, so the next set is tried on the same connection.
+TEST_F(WireTest, RefusedCharacterSetIsFollowedByTheNext) {
+    auto cfg = storage::parseDsn(storage::buildDsn(settings()));
+    ASSERT_TRUE(cfg);
+    cfg->charsets = {"nosuchcharset", "utf8mb4"};
+    {
+        auto pool = storage::openMysqlPool(*cfg, {});
+        auto r = pool->exec("INSERT INTO " + probe_ + " (k, v)" + probeInsert);
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    auto seen = sessionLines();
+    // Connect, both SET NAMES, the packet limit query, the probe insert and Quit.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[1], Line("Query", "SET NAMES nosuchcharset"));
+    EXPECT_EQ(seen[2], Line("Query", "SET NAMES utf8mb4"));
+    EXPECT_EQ(seen[5].first, "Quit");
 }
 
 // Sockets of this process connected to the sandbox's port, one descriptor
